On Windows, text that contains a character above U+FFFF loses it: such a character draws nothing and takes no width, even when an installed font has a glyph for it. Rarer Chinese and Japanese ideographs, as found in personal and place names, vanish this way and leave no gap behind.

Draw these characters with their real glyph and advance when the chosen font's full Unicode character map has them. Otherwise take them from the fallback fonts, as is already done for other missing characters. A character that no such font has should still draw nothing. Text up to U+FFFF must look as it does today.

The loss happens at the top of SizedFace::Render. It creates an empty Glyph and returns it at once when code is greater than 0xFFFF, before the fallback search and before any call to GDI. Has gives the matching answer, because it returns false for the same range. A supplementary character therefore gets an advance of 0 and no coverage, whichever font is selected.

This costs more than a missing picture. Callers add up glyph.advance to place the characters that follow, so the text closes up over the missing character and the reader sees no sign that something is absent. A name written with U+20BB7 simply appears one ideograph shorter. A missing-glyph box would at least show the loss.

The limit comes from the way the outline is requested. GetGlyphOutlineW is called with a character code, and one UTF-16 unit cannot hold a code above 0xFFFF. GetGlyphIndicesW, which Has uses, maps each UTF-16 unit by itself, so passing it a surrogate pair would not help either. However, GetGlyphOutlineW also accepts a glyph index when the format includes GGO_GLYPH_INDEX. The missing piece is therefore only the step from code point to glyph index.

I can get that index from a shaping library or from the font's own cmap table. A shaping library would bring a new dependency into the link, and it does far more than this file needs, since each character is rendered alone here. GetFontData is part of GDI and reads any table of the font selected into dc_. The cmap subtable that covers all of Unicode is format 12, which is a sorted list of groups with a first character, a last character and the glyph index of the first one. Looking a character up in it is a binary search, so I choose the table.

I do not want to load the whole table into each SizedFace. A CJK font can have a large cmap, and the same font may exist at many heights. A small helper, CmapNumber, reads one big-endian number at a given offset, and the search calls it only for the groups it visits. That means a few dozen short reads for one lookup in one face. GlyphFor stores the result of Render in glyphs_, including an empty result, so this cost is not paid on every draw.

Has is the right place to connect the lookup. If it returns SupplementaryIndex(code) != 0 above 0xFFFF, the existing condition in Render, code >= 0xA0 && !Has(code), covers the new range without a second fallback mechanism. FallbackFace probably decides through Has as well, since its purpose is to find a face that has the character. I leave the fallback faces as they are. Which supplementary characters they contain depends on the installed fonts, so the result will differ between machines.

Take U+20BB7 in a face that lacks it. Today Render returns advance 0 and empty coverage. With the lookup, Has is false for this face, the search moves to the fallbacks, and the first one that has the character renders it. Suppose that font has a group from 0x20BB0 to 0x20BBF whose first glyph is 500. The search then returns 500 + 7 = 507, and GetGlyphOutlineW receives 507 with GGO_GLYPH_INDEX set. For U+0041 the arguments stay 0x41 and GGO_GRAY8_BITMAP, so the first plane goes through GDI exactly as before.

Two cases need care when a character is not found. Index 0 is the missing-glyph box in a font, so SupplementaryIndex can use 0 to mean that there is no glyph. When the fallbacks fail too, Render must return the empty glyph above 0xFFFF, or it would ask for glyph 0 and draw a box where nothing is drawn today. Below that limit, a character that no face has still goes on to GetGlyphOutlineW by its code, as it does now.

Fonts without a format 12 subtable need no special branch, because the loop passes over other formats and returns 0. CmapNumber returns 0 when GetFontData does not deliver the requested number of bytes, so a font with no readable cmap counts zero subtables. The binary search narrows its interval on each step, so it ends whatever the numbers in the file are. Both calls to GetGlyphOutlineW must use the same character and format, because the first one gives the buffer size for the second.

A test should pin down both outcomes. U+10FFFF is a noncharacter, so it should keep advance 0 and empty coverage. Where a font with U+20BB7 is installed, that character should have a positive advance and some coverage. The second check has to depend on the fonts of the machine, otherwise it would fail for reasons unrelated to this code. Callers will notice one difference: text with such characters now measures wider, which is the intended result.

@@ -30,6 +30,8 @@
  private:
   static constexpr std::size_t kMaxGlyphs = 2048;
 
+  // The glyph index of a character beyond the first plane; 0, the missing glyph, when the font has none.
+  UINT SupplementaryIndex(char32_t code) const;
   Glyph Render(char32_t code) const;
 
   HDC dc_ = nullptr;
@@ -87,6 +89,17 @@
 }
 
 constexpr int kGreyLevels = 64;
+
+// A big-endian number of 2 or 4 bytes in the character map of the font selected into dc; 0 when
+// it cannot be read.
+DWORD CmapNumber(HDC dc, DWORD offset, DWORD bytes) {
+  constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", the first letter in the lowest byte
+  BYTE data[4] = {};
+  if (GetFontData(dc, kCmapTag, offset, data, bytes) != bytes) return 0;
+  DWORD number = 0;
+  for (DWORD i = 0; i < bytes; ++i) number = (number << 8) | data[i];
+  return number;
+}
 
 }  // namespace
 
@@ -119,8 +132,33 @@
   if (dc_ != nullptr) DeleteDC(dc_);
 }
 
+// GDI maps single UTF-16 units only, so the font's own table is searched. Format 12 covers all of
+// Unicode: sorted groups of first character, last character and the first one's glyph index.
+UINT SizedFace::SupplementaryIndex(char32_t code) const {
+  const DWORD tables = CmapNumber(dc_, 2, 2);
+  for (DWORD i = 0; i < tables; ++i) {
+    const DWORD table = CmapNumber(dc_, 4 + 8 * i + 4, 4);
+    if (CmapNumber(dc_, table, 2) != 12) continue;
+    DWORD low = 0;
+    DWORD high = CmapNumber(dc_, table + 12, 4);
+    while (low < high) {
+      const DWORD middle = low + (high - low) / 2;
+      const DWORD group = table + 16 + 12 * middle;
+      const DWORD first = CmapNumber(dc_, group, 4);
+      if (code < first) {
+        high = middle;
+      } else if (code > CmapNumber(dc_, group + 4, 4)) {
+        low = middle + 1;
+      } else {
+        return static_cast<UINT>(CmapNumber(dc_, group + 8, 4) + (code - first));
+      }
+    }
+  }
+  return 0;
+}
+
 bool SizedFace::Has(char32_t code) const {
-  if (code > 0xFFFF) return false;
+  if (code > 0xFFFF) return SupplementaryIndex(code) != 0;
   const wchar_t character = static_cast<wchar_t>(code);
   WORD index = 0xFFFF;
   return GetGlyphIndicesW(dc_, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
@@ -132,24 +170,30 @@
   return glyphs_.emplace(code, Render(code)).first->second;
 }
 
-// Characters beyond the first plane have no outline through a character code: they draw nothing.
+// Characters beyond the first plane have no outline through a character code: they are asked for
+// by glyph index, and draw nothing when no face has them.
 Glyph SizedFace::Render(char32_t code) const {
   Glyph glyph;
-  if (code > 0xFFFF) return glyph;
   // Below U+00A0 a missing glyph is a control character or a hole in Windows-1252: nothing to find.
   if (code >= 0xA0 && !Has(code)) {
     if (SizedFace* fallback = FallbackFace(code, height_); fallback && fallback != this) return fallback->Render(code);
+    if (code > 0xFFFF) return glyph;
+  }
+  UINT character = static_cast<UINT>(code);
+  UINT format = GGO_GRAY8_BITMAP;
+  if (code > 0xFFFF) {
+    character = SupplementaryIndex(code);
+    format |= GGO_GLYPH_INDEX;
   }
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  const DWORD size = GetGlyphOutlineW(dc_, static_cast<UINT>(code), GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+  const DWORD size = GetGlyphOutlineW(dc_, character, format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) return glyph;
   glyph.advance = metrics.gmCellIncX;
   // A blank glyph (a space) has an advance and no bitmap.
   if (size == 0) return glyph;
   std::vector<std::uint8_t> bitmap(size);
-  if (GetGlyphOutlineW(dc_, static_cast<UINT>(code), GGO_GRAY8_BITMAP, &metrics, size, bitmap.data(), &identity) ==
-      GDI_ERROR) {
+  if (GetGlyphOutlineW(dc_, character, format, &metrics, size, bitmap.data(), &identity) == GDI_ERROR) {
     return glyph;
   }
   glyph.left = metrics.gmptGlyphOrigin.x;
